In the housekeeping loop, the period of each job and the work it does are set in two distant places. Periods are set near the top of `Server::Housekeeping`, and the work sits in a long if/else chain at the bottom, matched by ticker number. A ticker with no matching branch ticks for nothing, silently, and the extra periodic jobs need a lookup table of their own. Please bring each period together with its work, so that a ticker cannot exist without a job. Periods, start-up order, job order within a tick and log texts must stay as they are.

`Server::Housekeeping` describes every periodic job twice. First it calls `t.add` with a period and keeps the returned index in a constant such as `sessions` or `presence`. Much further down, the loop takes an index from `t.next()` and compares it with those constants in an if/else chain until one fits. To learn what happens every 30 seconds, I have to find the constant at the top, remember its name and search the chain for it, and the chain is in a different order from the registrations.

The bigger weakness is that nothing ties the two halves together. The chain has no final `else`, so an index that no branch claims is simply dropped. Someone can add a ticker and forget its branch, and the program still runs: the thread wakes the loop, `next()` clears the flag, and no work happens. The compiler has little to say about it, and nothing is logged.

The jobs in `jobs.more` show the same awkwardness from another side. They have no named constant, so the function builds a `std::map` from index to job pointer, and the last branch of the chain looks the index up there. The registered jobs and the built-in ones therefore take two different routes to the same end, and the map exists only because a ticker does not know what it is for.

The cause is that `tickers` hands out numbers. If the ticker holds its job, the number has no purpose. So `add` takes the period and a callable, the `one` struct stores that callable beside its `base::sync::Ticker`, and `next()` gives back a pointer to the job of the ticker it picked, or `nullptr` once the context has ended. The loop then shrinks to calling whatever it is given. Because `add` has no form without a job, a ticker without work can no longer be written by accident.

I considered smaller remedies. A final `else` that logs an unknown index would make the mistake visible, but only at run time and only after the first tick. A `switch` over an enum would let the compiler check the cases, but the extra periodic jobs are known only at run time and would still need the map. Holding the job in the ticker covers both kinds with one mechanism.

For the type of the stored callable, I use `std::function<void()>` rather than `housekeepingJobs::Job`, which takes a context. The whole loop works under one context, and each lambda in `Housekeeping` can capture it. A context parameter in every lambda would also hide the function's own `ctx`, and that is an easy source of confusion where a lambda starts a task that copies the context.

Lifetimes need some care, since the lambdas capture by reference. They refer to `ctx`, `jobs` and `st`, which are all declared before `t`, so they outlive the tickers and the lambdas stored in them. For the extra jobs, I capture a reference to the `job` member of the element in `jobs.more`, not to a copy. That matches the present code, which stores the address of the same member. The tasks started from the hourly job still capture `this` and a copy of `ctx`, because they may run on after the lambda that started them has returned.

The pointer that `next()` returns is safe for the same sort of reason. Each `one` is held through a `unique_ptr`, so its address does not change when the vector grows, and the list is cleared only in `stop()`, which `Housekeeping` calls after the loop has ended. The job is set in the constructor, before the ticker's thread exists, and is `const` afterwards. The thread itself touches only the ticker, the `due` flag, `wake_` and the context it waits under, so the new member adds no shared mutable state.

The order of the start-up steps matters more than it looks. A ticker's first tick falls one period after it is made, so moving an `add` to the other side of a slow start-up job would shift its phase. I therefore register every ticker exactly where it is registered today. The first seven come before the health task is started, the hourly one comes right after it, and the extra ones follow the first `householdTick`. A test that drives a clock by hand should see the same ticks at the same moments.

Two examples make the equivalence concrete. With `HouseholdEvery` at zero, `orDefault` gives 30 seconds, and that ticker is the fourth one added, so its index is 3. Today a tick from it makes `next()` return 3, the chain rejects it against `health`, `usage`, `schedules` and `blocklists`, and the `presence` branch runs `sampleDevicePresence`, `householdTick` and `learnBlocks`. After the change, `next()` returns a pointer to the job registered with that same 30-second period, and calling it runs the same three in the same order.

The second example is an extra entry with an `every` of 45 seconds and a job set. Today it becomes index 8, fails eight comparisons and is then found in the map. After the change, its job is called directly, like any other. An entry with a zero period or an empty job is still skipped, because the condition in front of `add` stays.

The choice among several ready tickers stays as it is. `next()` still collects the indexes whose flag is set, picks one at random and clears only that flag, so the others remain due for the next round. It also still checks the context before looking at any flag, so a job that is due when the context ends is not started. Only the form of the answer changes: a null pointer takes the place of the empty optional, and the `while` condition reads it just as naturally.

The bodies of the jobs move without being altered. The ten-minute job still prunes the activity moments, then purges sessions, logs the count only when it is above zero, and sweeps the sign-in limiter last, even if the prune or the purge failed. The comment about the summary of refused rows stays with the 60-second ticker, where it now stands directly above the `flushOutsideAudit(false)` call it explains. `<map>` is no longer needed in this file and `<functional>` is, so the include changes accordingly.

Since no behaviour is meant to change, the checks that matter are on sameness. Stepping a manual clock by each period should run each slot the expected number of times, with the presence slots in their present order. An extra entry should first run one period after its registration, and an entry without a job should do no harm. Ending the context while a job runs should let that job finish and start no other from the loop. Existing tests that start the loop through `Housekeeping` need no adjustment, as its signature is untouched.

@@ -2,7 +2,7 @@
 // the loop waits again, so no two of them overlap, apart from the few that
 // the loop starts as tasks of their own.
 #include <atomic>
-#include <map>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -23,17 +23,21 @@
   if (job) job(ctx);
 }
 
-// The loop's tickers. Each one's ticks wait in a flag of its own, so a
-// period that passes while the loop is busy gives one tick when it waits
-// again, and the periods missed beyond that are dropped.
+// The loop's tickers, each holding the job that its ticks ask for. Each
+// one's ticks wait in a flag of its own, so a period that passes while the
+// loop is busy gives one tick when it waits again, and the periods missed
+// beyond that are dropped.
 class tickers {
  public:
+  // Brings its context along; the loop calls it on its own thread.
+  using Job = std::function<void()>;
+
   tickers(const Context& ctx, base::time::Clock& clock) : ctx_(ctx), clock_(clock) {}
   ~tickers() { stop(); }
 
-  // Adds a ticker whose first tick falls one period from now; its index.
-  size_t add(Duration every) {
-    auto t = std::make_unique<one>(every, clock_);
+  // Adds a ticker for job whose first tick falls one period from now.
+  void add(Duration every, Job job) {
+    auto t = std::make_unique<one>(every, std::move(job), clock_);
     one* raw = t.get();
     list_.push_back(std::move(t));
     raw->thread = std::thread([this, raw] {
@@ -42,14 +46,13 @@
         wake_.Signal();
       }
     });
-    return list_.size() - 1;
   }
 
-  // The index of a ticker that ticked, picked at random among those that
-  // did; nothing once the context has ended.
-  std::optional<size_t> next() {
+  // The job of a ticker that ticked, picked at random among those that
+  // did; null once the context has ended. It is good until stop().
+  const Job* next() {
     for (;;) {
-      if (ctx_.Done()) return std::nullopt;
+      if (ctx_.Done()) return nullptr;
       std::vector<size_t> ready;
       for (size_t i = 0; i < list_.size(); ++i) {
         if (list_[i]->due.load()) ready.push_back(i);
@@ -57,9 +60,9 @@
       if (!ready.empty()) {
         size_t pick = ready[std::uniform_int_distribution<size_t>(0, ready.size() - 1)(rng_)];
         list_[pick]->due = false;
-        return pick;
+        return &list_[pick]->job;
       }
-      if (!wake_.Wait(ctx_)) return std::nullopt;
+      if (!wake_.Wait(ctx_)) return nullptr;
     }
   }
 
@@ -75,8 +78,9 @@
 
  private:
   struct one {
-    one(Duration every, base::time::Clock& clock) : ticker(every, clock) {}
+    one(Duration every, Job j, base::time::Clock& clock) : ticker(every, clock), job(std::move(j)) {}
     base::sync::Ticker ticker;
+    const Job job;
     std::atomic<bool> due{false};
     std::thread thread;
   };
@@ -93,19 +97,46 @@
   const housekeepingJobs& jobs = jobs_;
   store::Store& st = *cfg_.Store;
   tickers t(ctx, clock());
-  const size_t sessions = t.add(10 * kMinute);
-  const size_t modules = t.add(30 * kSecond);
+  t.add(10 * kMinute, [&] {
+    if (Result<int64_t> pruned = st.PruneMoments(ctx, now()); !pruned.ok()) {
+      cfg_.Logger.Printf("activity prune: %v", pruned.error());
+    }
+    Result<int64_t> purged = st.PurgeExpiredSessions(ctx);
+    if (!purged.ok()) {
+      cfg_.Logger.Printf("session purge: %v", purged.error());
+    } else if (*purged > 0) {
+      cfg_.Logger.Printf("purged %d expired sessions", *purged);
+    }
+    logins_.sweep(now());
+  });
+  t.add(30 * kSecond, [&] {
+    (void)refreshModuleStates(ctx);
+    if (jobs.sshDirty && jobs.sshDirty()) run(jobs.sshReconcile, ctx);
+    if (cfg_.Modules != nullptr) cfg_.Modules->Recheck();
+  });
   // Each minute also writes the summary of refused rows from outside of
   // the minute that ended.
-  const size_t traffic = t.add(60 * kSecond);
-  const size_t presence = t.add(orDefault(cfg_.HouseholdEvery, 30 * kSecond));
-  const size_t schedules = t.add(orDefault(cfg_.ScheduleEvery, 15 * kSecond));
-  const size_t usage = t.add(orDefault(cfg_.UsageEvery, 60 * kSecond));
-  const size_t health = t.add(orDefault(cfg_.HealthEvery, 30 * kSecond));
+  t.add(60 * kSecond, [&] {
+    flushOutsideAudit(false);
+    run(jobs.sampleNetTraffic, ctx);
+    if (Error err = st.RollUpTraffic(ctx, now()); !err.ok()) cfg_.Logger.Printf("traffic rollup: %v", err);
+  });
+  t.add(orDefault(cfg_.HouseholdEvery, 30 * kSecond), [&] {
+    run(jobs.sampleDevicePresence, ctx);
+    run(jobs.householdTick, ctx);
+    run(jobs.learnBlocks, ctx);
+  });
+  t.add(orDefault(cfg_.ScheduleEvery, 15 * kSecond), [&] { run(jobs.rulesTick, ctx); });
+  t.add(orDefault(cfg_.UsageEvery, 60 * kSecond), [&] { run(jobs.usageTick, ctx); });
+  t.add(orDefault(cfg_.HealthEvery, 30 * kSecond), [&] { healthTick(ctx); });
   // The tasks below are the server's, so they end before the store and
   // the server they use are closed.
   tasks_.Go([this, ctx] { healthTick(ctx); });
-  const size_t blocklists = t.add(base::time::kHour);
+  t.add(base::time::kHour, [&] {
+    run(jobs.refreshDueBlocklists, ctx);
+    if (jobs.refreshOwners) tasks_.Go([this, ctx] { jobs_.refreshOwners(ctx); });
+    if (jobs.siteTick) tasks_.Go([this, ctx] { jobs_.siteTick(ctx); });
+  });
   run(jobs.ensureDefaultBlocklists, ctx);
   (void)refreshModuleStates(ctx);
   run(jobs.sshReconcile, ctx);
@@ -116,49 +147,11 @@
     if (base::context::Sleep(ctx, site_first, clock())) run(jobs_.siteTick, ctx);
   });
   run(jobs.householdTick, ctx);
-  std::map<size_t, const housekeepingJobs::Job*> more;
   for (const housekeepingJobs::periodic& p : jobs.more) {
-    if (p.every > Duration() && p.job) more[t.add(p.every)] = &p.job;
+    if (p.every > Duration() && p.job) t.add(p.every, [&ctx, &job = p.job] { job(ctx); });
   }
 
-  while (std::optional<size_t> tick = t.next()) {
-    if (*tick == health) {
-      healthTick(ctx);
-    } else if (*tick == usage) {
-      run(jobs.usageTick, ctx);
-    } else if (*tick == schedules) {
-      run(jobs.rulesTick, ctx);
-    } else if (*tick == blocklists) {
-      run(jobs.refreshDueBlocklists, ctx);
-      if (jobs.refreshOwners) tasks_.Go([this, ctx] { jobs_.refreshOwners(ctx); });
-      if (jobs.siteTick) tasks_.Go([this, ctx] { jobs_.siteTick(ctx); });
-    } else if (*tick == presence) {
-      run(jobs.sampleDevicePresence, ctx);
-      run(jobs.householdTick, ctx);
-      run(jobs.learnBlocks, ctx);
-    } else if (*tick == traffic) {
-      flushOutsideAudit(false);
-      run(jobs.sampleNetTraffic, ctx);
-      if (Error err = st.RollUpTraffic(ctx, now()); !err.ok()) cfg_.Logger.Printf("traffic rollup: %v", err);
-    } else if (*tick == modules) {
-      (void)refreshModuleStates(ctx);
-      if (jobs.sshDirty && jobs.sshDirty()) run(jobs.sshReconcile, ctx);
-      if (cfg_.Modules != nullptr) cfg_.Modules->Recheck();
-    } else if (*tick == sessions) {
-      if (Result<int64_t> pruned = st.PruneMoments(ctx, now()); !pruned.ok()) {
-        cfg_.Logger.Printf("activity prune: %v", pruned.error());
-      }
-      Result<int64_t> purged = st.PurgeExpiredSessions(ctx);
-      if (!purged.ok()) {
-        cfg_.Logger.Printf("session purge: %v", purged.error());
-      } else if (*purged > 0) {
-        cfg_.Logger.Printf("purged %d expired sessions", *purged);
-      }
-      logins_.sweep(now());
-    } else if (auto m = more.find(*tick); m != more.end()) {
-      (*m->second)(ctx);
-    }
-  }
+  while (const tickers::Job* job = t.next()) (*job)();
   t.stop();
 }
 
